Copying part of a surface onto an overlapping part of that same surface, as when a game scrolls a picture in place, has no dependable result today. The copy is one OpenGL blit, which is undefined in that case, so pixels may be read after they were overwritten. Such a StretchRectPart call should give the destination the source rectangle's pixels as they were before the call, scaled ones included.

StretchRectPart accepts the same surface as source and destination. For a destination without multisampling it attaches the source for reading and the destination to m_blitFbo[1], then makes one glBlitFramebuffer call from s to d. When both are the same surface, the two framebuffers refer to the same image. OpenGL leaves that blit undefined once the rectangles overlap. The call still returns kOk, so a caller has no sign that the picture may be wrong.

Take a surface 4 pixels wide and 1 high that holds A B C D, and copy the rectangle 0,0,3,1 onto 1,0,4,1. The wanted row is A A B C. Under the present lines the driver may copy in any order, and one that goes from left to right in place would leave A A A A. With the change, A B C first goes to the scratch texture at 0,0,3,1, and from there to 1,0,4,1, so the row becomes A A B C on any driver. If the destination is 0,0,1,1 and the source 1,0,2,1, the rectangles only touch. The comparisons are strict, so that copy remains a single direct blit.

An intermediate picture is the natural way out, and the device already has one in its scratch texture. Splitting the copy into strips ordered by direction would avoid the extra texture, but it does not work in general once the copy also scales. I do the scaling in the first blit, from the surface into a scratch area of the destination's size, and make the second blit equal in size with GL_NEAREST. The other order, an unscaled copy first and a scaled one second, has a flaw. The scratch can be larger than the picture in it, and OpenGL allows linear filtering to read just outside the source rectangle, so leftover pixels could blend in at the edge. Scaling first samples the surface itself, exactly as the direct blit does.

The order of the calls matters. Scratch binds framebuffers of its own, so it has to run before BindReadable sets up the read side. The scissor test affects both blits, so I set it and the colour mask once, after BindReadable and ahead of the first blit. After that blit the read framebuffer moves to m_scratchFbo, s becomes the scratch area and linear is turned off, so the existing final blit serves both cases. A multisampled destination returns through DrawInto earlier and is not touched. Copies between two different surfaces, or between separate parts of one surface, make the same single blit as now. An overlapping copy costs one more blit, and may make the scratch texture grow.

A test should shift a row of distinct colours right and then left by one pixel, do the same vertically with rows, and read the whole surface back, including the pixels outside the destination. An enlarging copy with overlap should match the same copy made into a second surface. I still have to check that the next draw binds its own texture again after Scratch has used texture unit 0, though the resolve of a multisampled source probably relies on that already.

@@ -39,6 +39,12 @@
 out vec4 o_colour;
 void main() { o_colour = texture(u_texture, v_uv); }
 )";
+
+// Whether two rectangles have a pixel in common. Right and bottom lie outside a rectangle, so two
+// that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 } // namespace
 
@@ -292,14 +298,30 @@
     // changes nothing, so the debt can stand.
     if (src == m_backColour || dst == m_backColour || dst == m_owedCopy) PayOwed();
     if (dst->Samples()) return DrawInto(src, s, dst, d, linear);
+    // A blit between overlapping rectangles of one surface is undefined in OpenGL, so such a copy (a
+    // picture scrolled in place) goes through the scratch texture.
+    const bool overlapping = src == dst && Overlap(s, d);
+    const int32_t w = d.right - d.left, h = d.bottom - d.top;
+    if (overlapping) Scratch(uint32_t(w), uint32_t(h)); // binds framebuffers of its own
     // Comes before the draw framebuffer is bound, since resolving a multisampled source binds the
     // scratch framebuffer for drawing.
     BindReadable(src);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blitFbo[1]);
-    dst->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     // The scissor test cuts blits too, so a box left on would lose part of the copy.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (overlapping) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_scratchFbo);
+        // Scaled on the way in, where linear filtering meets only the surface's own pixels: the
+        // scratch may hold old ones beside the picture.
+        glBlitFramebuffer(s.left, s.top, s.right, s.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                          linear ? GL_LINEAR : GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_scratchFbo);
+        // What is left is a copy of equal size from the scratch to its place.
+        s = Rect{0, 0, w, h};
+        linear = false;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blitFbo[1]);
+    dst->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
                       GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
     LetGo();
